The Show/Hide captions for the sidebar and the help panel can end up contradicting the stored visibility. When two visibility reports for the same panel overlap, the item may offer "Hide Help" while the stored flag says that help is hidden, and it stays wrong until a later update corrects it. The caption should always follow the flag that was stored last. The rules for these two items and for Undo and Redo should also be stated once, for building and updating alike. Finally, a language passed to a rebuild should take effect even when no menu preferences state is registered.

Four items of this menu change while it is installed: Undo, Redo, and the two toggles for the sidebar and the help panel. Their texts depend on `MenuPrefs`, and three separate paths write them: the build, the Undo and Redo update, and `relabel` for the toggles. Two of those paths take `menu_mutex()` before they touch the preferences. The toggles do not, and that is where the fault lies.

`set_help_visible` first stores `help_visible` through `MenuPrefsState::update`, which holds only the state's own mutex. It then calls `relabel`, which takes the menu mutex and writes the caption for the key that was chosen from the function's own `visible` argument. So the store is ordered by one lock and the caption by another, and nothing makes the two orders agree. `set_sidebar_visible` has the same structure. The comment there considers an install that runs at the same moment, and for that case `relabel` does correct the caption, but it does not consider a second call of the same function.

Take help hidden at the start, one call A with `visible` true and one call B with `visible` false. A stores true, then B stores false. B gets the menu mutex first and finds the caption for `view.helpShow` already in place, so it returns. A gets the mutex next and writes the caption for `view.helpHide`. The stored flag is now false, yet the English menu reads "Hide Help". These functions are reached from commands, which probably run on worker threads, so the overlap is possible in practice.

With the store moved under the menu mutex, the same two calls have only two possible outcomes. If A runs first, it stores true and writes "Hide Help", then B stores false and writes "Show Help". If B runs first, the item ends on "Hide Help" with the flag true. In both cases the caption matches the flag that was stored last, because each call finishes its store and its caption before the other one begins.

A smaller repair would be to keep the two steps apart and let `relabel` read the flag again under the mutex. That would cure the race, but it would leave the choice between the Show and Hide keys written in the setters as well as in `build_app_menu_items`. It would also need a special path for a host without a `MenuPrefsState`, where there is no stored flag to read back. I prefer one sequence for every small update: take the mutex, change the preferences, copy the model, apply the affected items, and set the model if it differs.

To state the rules once, I describe each changing item with a constant. `ToggleRow` holds the id, the two label keys and a pointer to the `bool` member of `MenuPrefs` that the item follows. `HistoryRow` wraps an ordinary `ItemRow` and points to the optional caption. The build and the update both work from these constants, so an id or a key for one of these items cannot be changed in one path and forgotten in the other. Pointers to members keep the rows `constexpr`, like the other tables.

The preferences also need a single access path. `change_prefs` applies a callable to the registered state and returns a copy, or applies it to a default `MenuPrefs` when no state is registered. `update_undo_redo_items` already behaves that way, with its two assignments written out in both branches. Its callable moves from `undo` and `redo`, so `change_prefs` must run it exactly once, and each of its two branches does.

Using the same helper in `install_menu` has one effect that a caller can notice. At present the `locale` argument is read only inside the branch for a registered state, so without a state `install_menu(host, "en")` keeps the default "pt" and labels Undo "Desfazer". With `change_prefs` the given locale is applied to the defaults, and the item reads "Undo". The startup call passes no locale, so it gets the same language as before. I think honouring an explicit argument is right, and it agrees with how the Undo and Redo update treats its own arguments.

It is tempting to let every small update refresh all four items, but that would be wrong for a host without a state. There `change_prefs` starts from the defaults on every call, so a help report would put the sidebar caption back to its default and disable Undo and Redo. For that reason `update_items` receives the rows it may touch: `set_panel_visible` passes a single toggle, and `update_undo_redo_items` passes the two history rows.

The existing guards have to survive. An empty `model.menus` still means that no menu is installed, so the preference is stored and nothing is set. An item that is absent or not of kind `Normal` is left alone, which `find_normal_item` now checks for both sorts of row. A toggle changes only `text`, as `relabel` does, while a history row sets both `text` and `enabled`.

An update that changes nothing must still not reach `set_menu`. `relabel` compares one string for this, whereas `update_undo_redo_items` compares the whole model with a copy. I use the whole comparison for both. It costs the toggles one more copy of a small menu, which is acceptable for an action that follows a user's click, and it stays correct whichever fields a row writes.

In the build, I keep Undo and Redo disabled with their plain labels and apply the reported captions afterwards, as now. Passing the captions straight to `menu_label` would be shorter, but that function hands its arguments on to `shell::menu_item`, and what the shell does with the enabled flag would have to be checked first. `build_app_menu_items` also keeps its parameters. It puts the two visibility arguments into a local `MenuPrefs`, so that the toggle rule can read them.

Holding the menu mutex during the store adds no new lock order. `install_menu` and `update_undo_redo_items` already call `state->update` with that mutex held, and the callables passed to it only assign members, so they never call back into the host. The mutex is not recursive, so `change_prefs` and `apply_rows` must not lock it themselves. The comment on `change_prefs` says that the caller holds it, and the comment on `menu_mutex` has to mention the store as well.

A test should pin down the agreement between flag and caption. Two threads can call `set_help_visible` with opposite values for many rounds, and after joining them the text of `toggle_help` must match the stored `help_visible`; the sidebar deserves the same check. Single-threaded cases should cover a host without a state: a sidebar report followed by a help report must leave the sidebar caption as it was, and `install_menu` with "en" must give English labels. A repeated report is also worth a case, since it must leave the installed model equal to what it was.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar from constant tables and keeps it in step with the language,
  * the recent projects, the visible panels and the undo history. A full install builds a new model
  * from the stored preferences; the smaller updates store the preference, copy the host's current
- * model, change single items and set it back. One mutex covers each of these read, change and set
- * sequences, so that none overwrites another's result. Clicks come back as item ids, which go to
+ * model, change single items and set it back. One mutex covers each of these sequences, the store
+ * of the preference included, so that none overwrites another's result and the captions follow
+ * what was stored last. Clicks come back as item ids, which go to
  * the shell first and, if it does not take them, to the page in the main window.
  */
 #include "menu/menu.hpp"
@@ -104,6 +105,28 @@
     {"website", "help.website", ""},
 };
 
+// The rows below describe the items that change while the menu is installed. Each one points to the
+// preference its item follows, so that the build and the later updates share one rule.
+
+// An item that shows or hides a panel: it has the hide caption while the panel is visible.
+struct ToggleRow {
+    std::string_view id;
+    std::string_view show_key;
+    std::string_view hide_key;
+    bool MenuPrefs::*visible;
+};
+constexpr ToggleRow kSidebarToggle{
+    "toggle_sidebar", "view.sidebarShow", "view.sidebarHide", &MenuPrefs::sidebar_visible};
+constexpr ToggleRow kHelpToggle{"toggle_help", "view.helpShow", "view.helpHide", &MenuPrefs::help_visible};
+
+// An item of the undo history: it has the caption the front end reported, or its plain label.
+struct HistoryRow {
+    ItemRow item;
+    std::optional<std::string> MenuPrefs::*caption;
+};
+constexpr HistoryRow kUndoItem{{"undo", "edit.undo", "CmdOrCtrl+Z"}, &MenuPrefs::undo_label};
+constexpr HistoryRow kRedoItem{{"redo", "edit.redo", "Ctrl+Y"}, &MenuPrefs::redo_label};
+
 using Labels = std::map<std::string, std::string, std::less<>>;
 
 // A key without a label shows as itself, which keeps the item usable and makes the gap visible.
@@ -129,6 +152,14 @@
     std::vector<host::MenuItem> items;
     for (const ItemRow& row : rows) items.push_back(menu_label(host, labels, row));
     return items;
+}
+
+std::string_view toggle_key(const ToggleRow& row, const MenuPrefs& prefs) {
+    return prefs.*(row.visible) ? row.hide_key : row.show_key;
+}
+
+host::MenuItem toggle_item(host::Host& host, const Labels& labels, const ToggleRow& row, const MenuPrefs& prefs) {
+    return menu_label(host, labels, {row.id, toggle_key(row, prefs), ""});
 }
 
 host::MenuItem open_recent_submenu(const Labels& labels, const std::vector<std::string>& recent) {
@@ -154,52 +185,77 @@
     return shell::submenu("open_recent", label_of(labels, "file.openRecent"), std::move(children));
 }
 
-// Guards the span from reading the host's menu or the preferences to setting the new model. It is
-// not recursive, so a function that holds it must not call another that locks it.
+// Guards the span from storing or reading the preferences to setting the new model, so captions
+// reach the host in the order in which their preferences were stored. It is not recursive, so a
+// function that holds it must not call another that locks it.
 std::mutex& menu_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-MenuPrefs read_prefs(host::Host& host) {
-    // Without a registered state the defaults apply, so the menu can still be labelled.
-    auto prefs = host.state<MenuPrefsState>();
-    return prefs ? prefs->get() : MenuPrefs{};
-}
-
-// Undo and Redo show the caption the front end reported, enabled, or their plain label,
-// disabled. Called with the menu mutex held.
-void apply_captions(host::MenuModel& model, const MenuPrefs& prefs) {
-    Labels labels = menu_labels(prefs.locale);
-    auto apply = [&](std::string_view id, const std::optional<std::string>& caption, std::string_view key) {
-        // The pointer leads into `model`, so the change lands in the caller's copy and reaches the
-        // host only when that is set.
-        host::MenuItem* item = host::find_menu_item(model, id);
-        if (item == nullptr || item->kind != host::MenuItemKind::Normal) return;
-        item->text = caption ? *caption : label_of(labels, key);
-        // The caption doubles as the enabled flag: with one there is something to undo or redo,
-        // without one the item is greyed.
-        item->enabled = caption.has_value();
-    };
-    apply("undo", prefs.undo_label, "edit.undo");
-    apply("redo", prefs.redo_label, "edit.redo");
-}
-
-// Changes the caption of one item in the installed menu. It does nothing if no menu is installed,
-// the item is absent or not a normal one, or the text is already right, which spares the host a
-// needless rebuild.
-Status relabel(host::Host& host, std::string_view id, std::string_view key) {
+// Runs `change` once on the stored preferences and returns a copy of the result, so the caller
+// works on one consistent set. Without a registered state it changes the defaults instead, so the
+// menu can still be labelled. Called with the menu mutex held.
+template <class F>
+MenuPrefs change_prefs(host::Host& host, const F& change) {
+    auto state = host.state<MenuPrefsState>();
+    if (!state) {
+        MenuPrefs prefs;
+        change(prefs);
+        return prefs;
+    }
+    return state->update([&](MenuPrefs& prefs) {
+        change(prefs);
+        return prefs;
+    });
+}
+
+// The pointer leads into `model`, so a change through it lands in the caller's copy and reaches the
+// host only when that is set. Null when the item is absent or not a normal one.
+host::MenuItem* find_normal_item(host::MenuModel& model, std::string_view id) {
+    host::MenuItem* item = host::find_menu_item(model, id);
+    return item != nullptr && item->kind == host::MenuItemKind::Normal ? item : nullptr;
+}
+
+void apply_row(host::MenuModel& model, const Labels& labels, const MenuPrefs& prefs, const ToggleRow& row) {
+    host::MenuItem* item = find_normal_item(model, row.id);
+    if (item != nullptr) item->text = label_of(labels, toggle_key(row, prefs));
+}
+
+void apply_row(host::MenuModel& model, const Labels& labels, const MenuPrefs& prefs, const HistoryRow& row) {
+    host::MenuItem* item = find_normal_item(model, row.item.id);
+    if (item == nullptr) return;
+    const std::optional<std::string>& caption = prefs.*(row.caption);
+    item->text = caption ? *caption : label_of(labels, row.item.key);
+    // The caption doubles as the enabled flag: with one there is something to undo or redo,
+    // without one the item is greyed.
+    item->enabled = caption.has_value();
+}
+
+// Brings the items of the given rows in line with the preferences.
+template <class... Rows>
+void apply_rows(host::MenuModel& model, const MenuPrefs& prefs, const Rows&... rows) {
+    const Labels labels = menu_labels(prefs.locale);
+    (apply_row(model, labels, prefs, rows), ...);
+}
+
+// Stores a change of the preferences and shows it on the items of the given rows. Other items stay
+// as they are: without a registered state the preferences say nothing true about them. The host's
+// menu is not set if none is installed or if the model comes out unchanged.
+template <class F, class... Rows>
+Status update_items(host::Host& host, const F& change, const Rows&... rows) {
     std::lock_guard lock(menu_mutex());
+    const MenuPrefs prefs = change_prefs(host, change);
     host::MenuModel model = host.menu();
     if (model.menus.empty()) return {};
-    host::MenuItem* item = host::find_menu_item(model, id);
-    if (item == nullptr || item->kind != host::MenuItemKind::Normal) return {};
-    // The language is read under the lock, so the caption matches that of an install which has
-    // just finished.
-    std::string text = label_of(menu_labels(read_prefs(host).locale), key);
-    if (item->text == text) return {};
-    item->text = std::move(text);
+    const host::MenuModel before = model;
+    apply_rows(model, prefs, rows...);
+    if (model == before) return {};
     return host.set_menu(std::move(model));
+}
+
+Status set_panel_visible(host::Host& host, const ToggleRow& row, bool visible) {
+    return update_items(host, [&](MenuPrefs& prefs) { prefs.*(row.visible) = visible; }, row);
 }
 
 }  // namespace
@@ -229,13 +285,15 @@
     extras.file_top.push_back(open_recent_submenu(labels, recent));
     extras.file_after_close = items_of(host, labels, kFileAfterClose);
     // Both start disabled with their plain labels; the captions in force are put on afterwards by
-    // apply_captions.
-    extras.edit_undo_redo.push_back(menu_label(host, labels, {"undo", "edit.undo", "CmdOrCtrl+Z"}, false));
-    extras.edit_undo_redo.push_back(menu_label(host, labels, {"redo", "edit.redo", "Ctrl+Y"}, false));
+    // apply_rows.
+    extras.edit_undo_redo.push_back(menu_label(host, labels, kUndoItem.item, false));
+    extras.edit_undo_redo.push_back(menu_label(host, labels, kRedoItem.item, false));
     extras.edit_after_select_all = items_of(host, labels, kEditAfterSelectAll);
-    extras.view.push_back(
-        menu_label(host, labels, {"toggle_sidebar", sidebar_visible ? "view.sidebarHide" : "view.sidebarShow", ""}));
-    extras.view.push_back(menu_label(host, labels, {"toggle_help", help_visible ? "view.helpHide" : "view.helpShow", ""}));
+    MenuPrefs panels;
+    panels.sidebar_visible = sidebar_visible;
+    panels.help_visible = help_visible;
+    extras.view.push_back(toggle_item(host, labels, kSidebarToggle, panels));
+    extras.view.push_back(toggle_item(host, labels, kHelpToggle, panels));
     extras.submenus.push_back(shell::submenu("", label_of(labels, "flow"), items_of(host, labels, kFlowItems)));
     extras.help = items_of(host, labels, kHelpItems);
 
@@ -249,15 +307,9 @@
 // locale is stored first; none keeps the stored one.
 Status install_menu(host::Host& host, std::optional<std::string> locale) {
     std::lock_guard lock(menu_mutex());
-    MenuPrefs prefs;
-    if (auto state = host.state<MenuPrefsState>()) {
-        prefs = state->update([&](MenuPrefs& p) {
-            if (locale) p.locale = *locale;
-            // Returns a copy, so the rest of the build works on one consistent set of preferences
-            // even if the state changes meanwhile.
-            return p;
-        });
-    }
+    const MenuPrefs prefs = change_prefs(host, [&](MenuPrefs& p) {
+        if (locale) p.locale = *locale;
+    });
     // An unreadable list never stops the menu: Open Recent is then empty.
     auto recent = load_recent_projects();
     // The list is loaded with the mutex held, so an install that waited its turn does not put back
@@ -266,50 +318,24 @@
     host::MenuModel model = build_app_menu_items(host, prefs.locale, paths, prefs.sidebar_visible, prefs.help_visible);
     // A new model has Undo and Redo disabled, so without this step each rebuild would lose the
     // captions reported earlier.
-    apply_captions(model, prefs);
+    apply_rows(model, prefs, kUndoItem, kRedoItem);
     return host.set_menu(std::move(model));
 }
 
 // Stores the captions even when no menu is installed yet; the next install then picks them up. An
 // absent caption disables its item.
 Status update_undo_redo_items(host::Host& host, std::optional<std::string> undo, std::optional<std::string> redo) {
-    std::lock_guard lock(menu_mutex());
-    MenuPrefs prefs;
-    if (auto state = host.state<MenuPrefsState>()) {
-        prefs = state->update([&](MenuPrefs& p) {
-            // Moved from, so the update may run this just once; the other branch uses the same
-            // arguments only when there is no state.
-            p.undo_label = std::move(undo);
-            p.redo_label = std::move(redo);
-            return p;
-        });
-    } else {
-        prefs.undo_label = std::move(undo);
-        prefs.redo_label = std::move(redo);
-    }
-    host::MenuModel model = host.menu();
-    if (model.menus.empty()) return {};
-    host::MenuModel before = model;
-    apply_captions(model, prefs);
-    // Reports can repeat the same captions, and an unchanged model is not set again.
-    if (model == before) return {};
-    return host.set_menu(std::move(model));
-}
-
-Status set_help_visible(host::Host& host, bool visible) {
-    // Stored before relabel takes the mutex: an install running at this moment may still use the
-    // old value, but relabel then waits for it and corrects the caption.
-    if (auto state = host.state<MenuPrefsState>()) state->update([&](MenuPrefs& p) { p.help_visible = visible; });
-    return relabel(host, "toggle_help", visible ? "view.helpHide" : "view.helpShow");
-}
-
-Status set_sidebar_visible(host::Host& host, bool visible) {
-    // Same order as for the help panel: state first, caption second.
-    if (auto state = host.state<MenuPrefsState>()) {
-        state->update([&](MenuPrefs& p) { p.sidebar_visible = visible; });
-    }
-    return relabel(host, "toggle_sidebar", visible ? "view.sidebarHide" : "view.sidebarShow");
-}
+    auto store = [&](MenuPrefs& p) {
+        // Moved from, which is safe because change_prefs runs this just once.
+        p.undo_label = std::move(undo);
+        p.redo_label = std::move(redo);
+    };
+    return update_items(host, store, kUndoItem, kRedoItem);
+}
+
+Status set_help_visible(host::Host& host, bool visible) { return set_panel_visible(host, kHelpToggle, visible); }
+
+Status set_sidebar_visible(host::Host& host, bool visible) { return set_panel_visible(host, kSidebarToggle, visible); }
 
 // Handles one click, with the id as the menu reported it.
 void on_menu_event(host::Host& host, const std::string& id) {
